The fake application module cannot take part in closing the window. The engine lets an application refuse a close, but this module has no say in it, and a test can end the program only with the quit link. So the two-process tests cannot cover a refused close or a delayed answer.

Let a test choose by link whether the module refuses or allows a close (refuse-close, allow-close), and close the window by link (close). The log should show the question and the answer, and the answer should come after a short delay. Without these links the module should behave as today.

The file is a stand-in module for tests that run in two processes, so a test can steer it only through links and learn about it only through the log. At present the callback in subscribe writes every link to the log and acts on exactly one of them, the quit link, which calls QCoreApplication::quit. That ends the program without going through the window, so the close path between the runner and the module is never exercised from here.

That path matters because Engine has setCloseHandler: closing the window asks the handler first, and without a handler the window simply closes. A real application can refuse, for instance when several tabs are open. To cover that from outside, a test needs to pick the answer, trigger a close and see in the log that the question arrived. I give it three links for this: refuse-close and allow-close install the answer, and close closes the window.

I could have called engine->requestClose() for the close link and logged its result. That would only show that the engine passes the handler's answer back, which a test inside one process can check more cheaply. The interesting part is whether the runner's window asks at all and respects the answer. So closeWindow takes the root view, goes to its top-level window and calls close() on it, which sends the same close event that a user's click causes. The runner's window probably turns that event into requestClose(), and this still has to be checked when the first test is written.

The answer should not be immediate. The handler returns QCoro::Task<bool>, so an application may suspend while it asks the user, and a runner that copes only with an instant answer would pass a test with an instant fake. answerClose therefore logs "close asked", waits 200 ms and then logs "close refused" or "close allowed". For the wait I use MethodReply, which engine.h already brings in. Its documented use fits: a copy goes into the timer callback, that copy sends, and the coroutine awaits its own copy.

Because the coroutine suspends, lifetime needs care. If the lambda given to setCloseHandler were itself a coroutine with a captured flag, replacing the handler during the wait would destroy the capture while it is still needed. With answerClose as a free function, allow is a parameter and lives in the coroutine frame. The lambdas only call it and capture nothing, so a later allow-close cannot disturb a question that is already open.

Take a test that sends refuse-close and then close. Under the present lines the log gains two "link" lines and nothing else happens, since neither link is the quit link. Under the new lines the same two lines appear, followed by "close asked" and, about 200 ms later, "close refused", provided the window asks the engine. If a test sends close alone, no handler is installed, so the window should close without any "close asked" line.

The command is the text after "://", compared exactly, so a longer link that merely begins with close stays an ordinary logged link. A link without "://" gives an empty command and matches nothing. The close is queued with a zero-delay timer for the same reason as the quit: the link callback returns first. One consequence is that a refuse-close delivered in the same turn right after close still takes effect before the window closes, so a test should set the answer first. If the root view is already gone, closeWindow does nothing.

Nothing changes for a test that uses none of the three links: no handler is installed at start, the "link" line is still written first, and the quit check stays as it is. The lambda in subscribe now captures engine, which is safe because engine is also the subscription's context. Tests built on this should pin down that after a refusal the process still logs a further link, and that after allow-close the "close allowed" line comes before the window goes.

@@ -1,5 +1,8 @@
 // A stand-in application module for the two-process tests. It writes what reaches it, one line each,
 // to the file named by NUVREL_TEST_LOG; the link "nuvrel://quit" ends the program.
+// Three more links, written like quit, test the closing of the window: "refuse-close" and "allow-close"
+// choose the answer the module gives when it is asked, and "close" closes the window. Until one of the
+// first two arrives the module has no close handler.
 #include "platform/engine/engine.h"
 #include "platform/plugins/deep_links.h"
 #include "platform/plugins/file_drop.h"
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
 
 using namespace nuvrel;
 
@@ -37,6 +41,36 @@
     note(QStringLiteral("push token ") + token.debugText());
 }
 
+// Answers the question whether the window may close. The answer comes a moment later, as from an
+// application that asks its user, so the runner has to wait for it. Question and answer are logged
+// as separate lines. A free function, so that allow lives in the coroutine and not in the handler,
+// which another link may replace during the wait.
+QCoro::Task<bool> answerClose(bool allow) {
+    note(QStringLiteral("close asked"));
+    engine::MethodReply reply;
+    QTimer::singleShot(200, qApp, [reply] { reply.send(engine::MethodResult::success()); });
+    co_await reply;
+    note(allow ? QStringLiteral("close allowed") : QStringLiteral("close refused"));
+    co_return allow;
+}
+
+// Closes the window that holds the root view through its close event, as the user does.
+void closeWindow(engine::Engine* engine) {
+    if (QWidget* view = engine->rootView()) view->window()->close();
+}
+
+// Carries out the links about closing; command is the link without its scheme. Others do nothing here.
+void runCloseCommand(engine::Engine* engine, const QString& command) {
+    if (command == QLatin1String("refuse-close")) {
+        engine->setCloseHandler([] { return answerClose(false); });
+    } else if (command == QLatin1String("allow-close")) {
+        engine->setCloseHandler([] { return answerClose(true); });
+    } else if (command == QLatin1String("close")) {
+        // Queued like the quit, so the link callback has returned before the window closes.
+        QTimer::singleShot(0, engine, [engine] { closeWindow(engine); });
+    }
+}
+
 // Counts which of the six plugins the engine provides, from 0 to 6.
 int pluginCount(engine::Engine* e) {
     return int(e->plugin<plugins::DeepLinks>() != nullptr) + int(e->plugin<plugins::FileDrop>() != nullptr) +
@@ -46,8 +80,9 @@
 }
 
 void subscribe(engine::Engine* engine, plugins::DeepLinks* links) {
-    links->subscribe(engine, [](const QString& link) {
+    links->subscribe(engine, [engine](const QString& link) {
         note(QStringLiteral("link ") + link);
+        runCloseCommand(engine, link.section(QStringLiteral("://"), 1));
         // The quit is queued with a zero-delay timer, so it runs after this callback has returned.
         if (link == QLatin1String("nuvrel://quit")) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
